The sound layer tests check many refusals but leave much of what the layer promises unpinned. Nothing covers failures armed for several calls, positions set on a stopped buffer, many turns of a loop, locks that end exactly at the buffer's end, the two limits of the volume range, deferred velocities, modes, distances and orientation, a duplicate playing beside its source, the order of live buffers, or a buffer outliving its device. A backend could get these wrong unnoticed. Please cover them with exact expectations under the manual clock, keeping the existing checks.

I start from what the layer's headers promise and compare that with what the tests expect. Armed failures take a count, 3-D values cover much more than a position, live buffers are listed in creation order, and a buffer may outlive its device. The tests touch the edge of each of these subjects and mostly stop there. I want the missing half of each, and I can write it without changing the layer.

Armed failures show the gap well. The creation test arms DirectSoundCreate8 once, sees DSERR_NODRIVER, and then sees DS_OK. That would still pass if the count argument were ignored. FailNextCall documents ten call names, so I drive them from one table: arm two failures, expect two errors, then expect a success. With DSERR_OUTOFMEMORY and a count of 2, a layer that ignores the count returns DS_OK on the second run and fails the test.

The table needs a callable per row, so I use std::function and include its header, along with the header for unique_ptr, which the file already relies on. A separate test per call name would repeat the same three expectations ten times. The arguments in every row are valid, so an error can only come from the armed failure. The Unlock row makes and locks a fresh buffer on each run, because I do not want to assume whether a failed Unlock keeps the lock.

Two further properties of armed failures deserve their own short test. A failure must stay with the call it was armed for, so arming Play must leave SetVolume working. ResetSoundLayer must also discard whatever is still pending. I arm three SetVolume failures, use one, reset, and expect the next SetVolume to succeed and TakeFailure to find nothing. The same test pins DSERR_GENERIC as the code used when none is given.

For play cursors, I add a format whose blocks are 4 bytes. Two channels of 16 bits at 22050 samples per second make 88200 bytes per second, so 250 ms is 22050 bytes, or 22048 in whole blocks. A layer that rounds to 2 bytes regardless of the format would report 22050 here. Setting position 1003 on the stopped buffer has to give 1000, and 250 ms of playing from there has to give 23048.

The existing one-shot check goes far past the end: its comment puts the count at 52920 against a buffer of 44100. That does not notice a buffer that stops early. I therefore look at 999 ms, where 44055.9 bytes have elapsed and the cursor should be 44054 with the buffer still playing. Two milliseconds later it must be stopped at 0. I step over the exact end instead of landing on it, because the headers speak of a one-shot that has passed its end, and I would rather not pin a reading of the boundary that they leave open.

A loop has no such ambiguity. After exactly 1000 ms a 44100-byte buffer has made one whole turn, so its cursor is 0 and it is still playing. After 3250 ms it has covered 143325 bytes, which is three turns of 44100 plus 11025, and that gives 11024 in whole blocks. Subtracting the size only once would be caught here. I then stop the buffer and play it without DSBPLAY_LOOPING, because a looping state left over from the first Play would otherwise keep it running for ever.

For locks, the interesting boundary is where one piece becomes two. In a 16-byte buffer, 4 bytes from offset 12 end exactly at the end and must come as one piece, while 5 bytes from the same offset must come as 4 and 1. I also include the whole buffer from offset 0 and the longest wrap, 16 bytes from offset 15, which splits into 1 and 15. The lengths start at 99, so a layer that leaves the second one unwritten cannot pass as an empty second part. Each case unlocks with what the lock handed out, which also checks that the layer takes back its own pieces.

The volume test reads back -2000 after the refused values, but the limits themselves are not tried there. A comparison that is wrong by one would refuse DSBVOLUME_MIN or DSBVOLUME_MAX without any complaint from this test. I set both, read each back through GetVolume, and compare the inspected state too, since other tests probably rely on that state.

The 3-D test ends with three refusals and says nothing about what remains afterwards. I add the applied values: the rolloff factor stays 2, and the distance factor and minimum distance stay at their default of 1. Checking only the error code would let a layer store the value first and complain second.

Deferral needs wider coverage, because each setter takes its own apply argument and any one of them could ignore it. I build the expected Sound3DValues and ListenerValues, defer every field, and compare the whole records. Before the commit, the pending records must match and the applied ones must equal freshly constructed defaults. After it, the applied ones must match. Whole-record comparison is better than field checks here, since it also catches a setter that writes into a neighbouring field. The orientation uses perpendicular unit vectors, so the expectation would hold even if a layer normalised them. A second buffer checks that the commit reaches more than one.

The duplicate test has a name that promises independent playing, but the lines around the copy only show the duplicate stopped at 0. I play it for 250 ms beside the source, which has already run for 100 ms. The duplicate should then be at 11024 and the source at 15434, since 350 ms is 15435 bytes. Stopping the duplicate must leave the source playing. The data-sharing checks that follow do not depend on the cursors, so they should be unaffected.

The count of live buffers says nothing about their order or about which device they belong to. I create three buffers, release the middle one, and compare the lists of pointers. Opening a newer device must then give an empty list, and a buffer made on that device must be the only entry. For lifetime, I release the device first and then play, stop and lock the remaining buffer. I start playback only after the release, because the headers promise that the buffer stays usable and do not say what happens to playback in progress.

What I rely on without having checked it is the layer's implementation, so each expectation comes either from the headers or from arithmetic that the present tests already use. The manual clock counts whole microseconds, and the chosen durations give byte counts that are exact or clearly between two blocks, so rounding inside a backend should not matter. The fixture stays as it is, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,69 @@
     EXPECT_EQ(DirectSoundCreate8(&d), DSERR_NODRIVER);
     EXPECT_FALSE(d);
     EXPECT_EQ(DirectSoundCreate8(&d), DS_OK); // once only
+}
+
+TEST_F(SoundLayer, NamedCallsFailAsManyTimesAsTheyAreArmedFor) {
+    auto p = Primary();
+    auto b = Make(DSBCAPS_CTRLVOLUME, 100, Pcm(1, 22050, 16));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(b);
+    const WAVEFORMATEX f = Pcm(2, 44100, 16);
+    void* p1 = nullptr;
+    uint32_t n1 = 0, play = 0, write = 0, status = 0;
+    std::unique_ptr<IDirectSound8> other;
+    std::unique_ptr<IDirectSoundBuffer> made;
+    struct Case {
+        const char* call;
+        std::function<HRESULT()> run;
+    };
+    // The arguments are valid in every row, so an error can only be the armed one.
+    const Case cases[] = {
+        {"DirectSoundCreate8", [&] { return DirectSoundCreate8(&other); }},
+        {"CreateSoundBuffer",
+         [&] {
+             HRESULT r = 1;
+             made = Make(DSBCAPS_CTRLVOLUME, 100, Pcm(1, 22050, 16), &r);
+             return r;
+         }},
+        {"DuplicateSoundBuffer", [&] { return device->DuplicateSoundBuffer(b.get(), &made); }},
+        {"Unlock",
+         [&] {
+             // A fresh buffer each time, so that every run has exactly one lock to give back.
+             auto own = Make(DSBCAPS_CTRLVOLUME, 16, Pcm(1, 8000, 8));
+             EXPECT_EQ(own->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+             return own->Unlock(p1, n1, nullptr, 0);
+         }},
+        {"GetStatus", [&] { return b->GetStatus(&status); }},
+        {"GetCurrentPosition", [&] { return b->GetCurrentPosition(&play, &write); }},
+        {"SetVolume", [&] { return b->SetVolume(-100); }},
+        {"SetFormat", [&] { return p->SetFormat(&f); }},
+        {"Play", [&] { return b->Play(0, 0, 0); }},
+        {"Lock", [&] { return b->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0); }},
+    };
+    for (const Case& c : cases) {
+        FailNextCall(c.call, DSERR_OUTOFMEMORY, 2);
+        EXPECT_EQ(c.run(), DSERR_OUTOFMEMORY) << c.call;
+        EXPECT_EQ(c.run(), DSERR_OUTOFMEMORY) << c.call;
+        EXPECT_EQ(c.run(), DS_OK) << c.call;
+    }
+}
+
+TEST_F(SoundLayer, ArmedFailuresKeepToTheirCallAndEndWithAReset) {
+    auto b = Make(DSBCAPS_CTRLVOLUME, 100, Pcm(1, 22050, 16));
+    ASSERT_TRUE(b);
+    // Without a code of its own the failure is DSERR_GENERIC; other calls do not use it up.
+    FailNextCall("Play");
+    EXPECT_EQ(b->SetVolume(-100), DS_OK);
+    EXPECT_EQ(b->Play(0, 0, 0), DSERR_GENERIC);
+    EXPECT_FALSE(Playing(b.get()));
+    // Two of the three failures are still waiting when the reset drops them.
+    FailNextCall("SetVolume", DSERR_GENERIC, 3);
+    EXPECT_EQ(b->SetVolume(-200), DSERR_GENERIC);
+    ResetSoundLayer();
+    EXPECT_EQ(b->SetVolume(-300), DS_OK);
+    HRESULT code = DS_OK;
+    EXPECT_FALSE(TakeFailure("SetVolume", &code));
 }
 
 TEST_F(SoundLayer, SecondaryBuffersAreRefusedAsTheOutputWouldRefuseThem) {
@@ -203,6 +268,38 @@
     EXPECT_EQ(Cursor(b.get()), 0u);
 }
 
+TEST_F(SoundLayer, PlayBeginsAtThePositionSetWhileStopped) {
+    // Two channels of 16 bits: blocks of 4 bytes and 88200 bytes per second.
+    auto b = Make(DSBCAPS_CTRLVOLUME, 88200, Pcm(2, 22050, 16));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->SetCurrentPosition(1003), DS_OK);
+    EXPECT_EQ(Cursor(b.get()), 1000u);
+    EXPECT_FALSE(Playing(b.get()));
+    clock.Advance(250);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Cursor(b.get()), 1000u);
+    clock.Advance(250);
+    // 250 ms is 22050 bytes, 22048 in whole blocks of 4.
+    EXPECT_EQ(Cursor(b.get()), 1000u + 22048u);
+}
+
+TEST_F(SoundLayer, OneShotsPlayIntoTheirLastMillisecondAndCanPlayAgain) {
+    auto b = Make(DSBCAPS_CTRLVOLUME, 44100, Pcm(1, 22050, 16));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    clock.Advance(999);
+    // 999 ms is 44055.9 bytes, 44054 in whole blocks: still short of the end.
+    EXPECT_TRUE(Playing(b.get()));
+    EXPECT_EQ(Cursor(b.get()), 44054u);
+    clock.Advance(2);
+    EXPECT_FALSE(Playing(b.get()));
+    EXPECT_EQ(Cursor(b.get()), 0u);
+    // The second run counts from its own start.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    clock.Advance(500);
+    EXPECT_EQ(Cursor(b.get()), 22050u);
+}
+
 TEST_F(SoundLayer, LoopingBuffersWrapAndReportLooping) {
     auto b = Make(DSBCAPS_CTRLVOLUME, 44100, Pcm(1, 22050, 16));
     b->Play(0, 0, DSBPLAY_LOOPING);
@@ -220,6 +317,25 @@
     EXPECT_EQ(Cursor(b.get()), (40000u + 4410u) % 44100u);
     // Valid offsets end at 44099; the size itself is refused, not wrapped to 0.
     EXPECT_EQ(b->SetCurrentPosition(44100), DSERR_INVALIDPARAM);
+}
+
+TEST_F(SoundLayer, LoopsRunForManyTurnsUntilPlayedWithoutLooping) {
+    auto b = Make(DSBCAPS_CTRLVOLUME, 44100, Pcm(1, 22050, 16));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    clock.Advance(1000); // exactly one turn
+    EXPECT_EQ(Cursor(b.get()), 0u);
+    EXPECT_TRUE(Playing(b.get()));
+    clock.Advance(2250);
+    // 3250 ms is 143325 bytes: three turns of 44100 and 11025 more, 11024 in whole blocks.
+    EXPECT_EQ(Cursor(b.get()), 11024u);
+    EXPECT_EQ(b->Stop(), DS_OK);
+    // The next Play does not ask for looping, so the buffer ends like any one-shot.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_FALSE(Inspect(b.get()).looping);
+    clock.Advance(1000);
+    EXPECT_FALSE(Playing(b.get()));
+    EXPECT_EQ(Cursor(b.get()), 0u);
 }
 
 TEST_F(SoundLayer, LocksHandOutTheBytesAndWrapAtTheEnd) {
@@ -257,6 +373,29 @@
     EXPECT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDCALL);
 }
 
+TEST_F(SoundLayer, LocksSplitOnlyWhenTheyPassTheEnd) {
+    auto b = Make(DSBCAPS_CTRLVOLUME, 16, Pcm(1, 8000, 8));
+    ASSERT_TRUE(b);
+    struct Case {
+        uint32_t offset, bytes, first, second;
+    };
+    const Case cases[] = {
+        {0, 16, 16, 0},  // the whole buffer
+        {12, 4, 4, 0},   // up to the end
+        {12, 5, 4, 1},   // one byte past it
+        {15, 16, 1, 15}, // the longest second part
+    };
+    for (const Case& c : cases) {
+        void *p1 = nullptr, *p2 = nullptr;
+        // Neither length is expected to be 99, so one left unwritten shows up.
+        uint32_t n1 = 99, n2 = 99;
+        ASSERT_EQ(b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, 0), DS_OK) << c.offset;
+        EXPECT_EQ(n1, c.first) << c.offset << "+" << c.bytes;
+        EXPECT_EQ(n2, c.second) << c.offset << "+" << c.bytes;
+        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK) << c.offset << "+" << c.bytes;
+    }
+}
+
 TEST_F(SoundLayer, VolumesOutsideTheRangeOrWithoutTheControlAreRefused) {
     auto b = Make(DSBCAPS_CTRLVOLUME, 100, Pcm(1, 22050, 16));
     EXPECT_EQ(b->SetVolume(-2000), DS_OK);
@@ -268,6 +407,13 @@
     b->GetVolume(&v);
     // Refused values must not disturb the last accepted one.
     EXPECT_EQ(v, -2000);
+    // Both limits belong to the range.
+    for (int32_t limit : {DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+        EXPECT_EQ(b->SetVolume(limit), DS_OK);
+        EXPECT_EQ(b->GetVolume(&v), DS_OK);
+        EXPECT_EQ(v, limit);
+        EXPECT_EQ(Inspect(b.get()).volume, limit);
+    }
     // Without DSBCAPS_CTRLVOLUME both setting and reading are refused, even though -100 is within
     // the range.
     auto fixed = Make(0, 100, Pcm(1, 22050, 16));
@@ -311,6 +457,50 @@
     EXPECT_EQ(l->SetRolloffFactor(11, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
     EXPECT_EQ(l->SetDistanceFactor(0, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
     EXPECT_EQ(b3->SetMinDistance(-1, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    // The refused values leave the applied ones as they were.
+    EXPECT_EQ(InspectListener().applied.rolloffFactor, 2.0f);
+    EXPECT_EQ(InspectListener().applied.distanceFactor, 1.0f);
+    EXPECT_EQ(Inspect(b.get()).applied.minDistance, 1.0f);
+}
+
+TEST_F(SoundLayer, EveryThreeDValueCanBeDeferredAndOneCommitAppliesThemAll) {
+    auto p = Primary();
+    IDirectSound3DListener* l = nullptr;
+    ASSERT_EQ(p->QueryListener(&l), DS_OK);
+    auto a = Make(DSBCAPS_CTRL3D, 100, Pcm(1, 22050, 16));
+    auto b = Make(DSBCAPS_CTRL3D, 100, Pcm(1, 22050, 16));
+    IDirectSound3DBuffer *a3 = nullptr, *b3 = nullptr;
+    ASSERT_EQ(a->Query3DBuffer(&a3), DS_OK);
+    ASSERT_EQ(b->Query3DBuffer(&b3), DS_OK);
+
+    // Every field differs from its default, and the records are compared whole, so a setter that
+    // writes to the wrong field is caught as well.
+    const Sound3DValues sound{{1, 2, 3}, {4, 5, 6}, 2, 50, DS3DMODE_HEADRELATIVE};
+    const ListenerValues ear{{7, 8, 9}, {1, 3, 5}, {1, 0, 0}, {0, 0, 1}, 3, 4, 5};
+    for (IDirectSound3DBuffer* s : {a3, b3}) {
+        EXPECT_EQ(s->SetPosition(1, 2, 3, DS3D_DEFERRED), DS_OK);
+        EXPECT_EQ(s->SetVelocity(4, 5, 6, DS3D_DEFERRED), DS_OK);
+        EXPECT_EQ(s->SetMinDistance(2, DS3D_DEFERRED), DS_OK);
+        EXPECT_EQ(s->SetMaxDistance(50, DS3D_DEFERRED), DS_OK);
+        EXPECT_EQ(s->SetMode(DS3DMODE_HEADRELATIVE, DS3D_DEFERRED), DS_OK);
+    }
+    EXPECT_EQ(l->SetPosition(7, 8, 9, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(l->SetVelocity(1, 3, 5, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(l->SetOrientation(1, 0, 0, 0, 0, 1, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(l->SetDistanceFactor(3, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(l->SetDopplerFactor(4, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(l->SetRolloffFactor(5, DS3D_DEFERRED), DS_OK);
+    for (IDirectSoundBuffer* s : {a.get(), b.get()}) {
+        EXPECT_EQ(Inspect(s).pending, sound);
+        EXPECT_EQ(Inspect(s).applied, Sound3DValues{});
+    }
+    EXPECT_EQ(InspectListener().pending, ear);
+    EXPECT_EQ(InspectListener().applied, ListenerValues{});
+
+    ASSERT_EQ(l->CommitDeferredSettings(), DS_OK);
+    EXPECT_EQ(Inspect(a.get()).applied, sound);
+    EXPECT_EQ(Inspect(b.get()).applied, sound);
+    EXPECT_EQ(InspectListener().applied, ear);
 }
 
 TEST_F(SoundLayer, DuplicatesShareTheDataAndPlayOnTheirOwn) {
@@ -323,6 +513,14 @@
     ASSERT_EQ(device->DuplicateSoundBuffer(b.get(), &d), DS_OK);
     EXPECT_FALSE(Playing(d.get()));
     EXPECT_EQ(Cursor(d.get()), 0u);
+    // Each runs its own cursor: 250 ms for the duplicate, 350 ms (15435 bytes) for the source.
+    ASSERT_EQ(d->Play(0, 0, 0), DS_OK);
+    clock.Advance(250);
+    EXPECT_EQ(Cursor(d.get()), 11024u);
+    EXPECT_EQ(Cursor(b.get()), 15434u);
+    EXPECT_EQ(d->Stop(), DS_OK);
+    EXPECT_FALSE(Playing(d.get()));
+    EXPECT_TRUE(Playing(b.get()));
     void* p1;
     uint32_t n1;
     // Written through the source and read through the duplicate: both look at the same bytes, not
@@ -339,4 +537,35 @@
     EXPECT_EQ(LiveBuffers().size(), 1u);
 }
 
+TEST_F(SoundLayer, LiveBuffersFollowCreationOrderOnTheNewestDevice) {
+    using List = std::vector<IDirectSoundBuffer*>;
+    auto a = Make(DSBCAPS_CTRLVOLUME, 100, Pcm(1, 22050, 16));
+    auto b = Make(DSBCAPS_CTRLVOLUME, 100, Pcm(1, 22050, 16));
+    auto c = Make(DSBCAPS_CTRLVOLUME, 100, Pcm(1, 22050, 16));
+    EXPECT_EQ(LiveBuffers(), (List{a.get(), b.get(), c.get()}));
+    b.reset();
+    EXPECT_EQ(LiveBuffers(), (List{a.get(), c.get()}));
+    // A newer device takes over the list, though the first one's buffers are still alive.
+    std::unique_ptr<IDirectSound8> newer;
+    ASSERT_EQ(DirectSoundCreate8(&newer), DS_OK);
+    ASSERT_EQ(newer->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    EXPECT_TRUE(LiveBuffers().empty());
+    auto d = MakeSoundBuffer(newer.get(), DSBCAPS_CTRLVOLUME, 100, Pcm(1, 22050, 16));
+    EXPECT_EQ(LiveBuffers(), (List{d.get()}));
+}
+
+TEST_F(SoundLayer, BuffersStayUsableAfterTheirDeviceIsReleased) {
+    auto b = Make(DSBCAPS_CTRLVOLUME, 44100, Pcm(1, 22050, 16));
+    ASSERT_TRUE(b);
+    device.reset();
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    clock.Advance(250);
+    EXPECT_EQ(Cursor(b.get()), 11024u);
+    EXPECT_EQ(b->Stop(), DS_OK);
+    void* p1 = nullptr;
+    uint32_t n1 = 0;
+    ASSERT_EQ(b->Lock(0, 2, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+}
+
 } // namespace
